Script values lose their meaning when they are sent to the page. An undefined value, Infinity, -Infinity or NaN arrives as null, both when it is set as a property of a context's global object and when it is passed as an argument to a page function. Page code then takes the wrong branch: a default parameter is not applied, and arithmetic treats the number as zero. These values should reach the page as what they are. Null, booleans, finite numbers and strings must arrive as they do today, and objects, functions and missing arguments must still arrive as null.

Two operations in this code send native values to the page: `SetValue` on the global object, and `ExecuteFunctionWithContext` on a page function. Both issue a `Runtime.callFunctionOn` command, and both obtain the payload from `ToJson`. Whatever `ToJson` cannot express is therefore already lost before the command is built.

The loss is visible in the `ToJson` switch. The Double case returns the number only when `std::isfinite` holds, and otherwise returns a JSON null. Undefined has no case of its own, so it falls to `default`, which also returns null. JSON itself has no better answer for these values, so the cause is not a mistaken conversion. The cause is that both senders rely on plain JSON to carry everything.

In the page the difference matters. A default parameter applies when the argument is undefined, but not when it is null. In arithmetic null counts as 0, so a limit meant to be Infinity turns into the smallest sensible limit, and a NaN that should spread through a calculation silently becomes zero. No error is raised on either side, and `SetValue` still returns true because it only reports that the command was sent.

The DevTools protocol already has the means to carry these values. Each entry in the `arguments` list of `Runtime.callFunctionOn` is a call argument, which holds either a `value` in JSON or an `unserializableValue` string such as "NaN", "Infinity" or "-Infinity". An entry with neither key stands for undefined. So the page needs no new convention, provided that every script value becomes a call argument of its own.

I put this choice in one local helper, `CallArgument`, which takes a script value and returns the protocol entry for it. Undefined gives an empty object, a non-finite number gives an `unserializableValue`, and any other value gives `value` with the result of `ToJson`. A second small helper, `ValueArgument`, builds the plain entry, which is also what the property name and the function handle need.

I considered changing `ToJson` instead, for example by letting it return a marker object for NaN, but I reject that. It is a public member whose declared job is to give the value as JSON, and other code may use it. A marker would also need matching code in the page to unpack it, and it could be confused with real data. `ToJson` keeps its results, and only its comments change, because the present one says that Infinity and NaN are sent as null.

`SetValue` is the simple case, because the value is already a separate entry there. Take the key "limit" with a value from `CreateDouble(INFINITY)`. Today the second entry is `{"value": null}`, so the page runs `window["limit"] = null`. With the helper the entry is `{"unserializableValue": "Infinity"}`, and the property becomes Infinity. For an undefined value the entry is empty, so the property is still assigned, but it holds undefined instead of null.

`ExecuteFunctionWithContext` needs a little more. At present it collects all arguments into one JSON array and sends that array as a single `value`, next to the handle. Nothing inside such an array can use `unserializableValue`, and an undefined element cannot be written there either. The arguments therefore have to leave the array and follow the handle as separate entries.

The page side still expects a handle and an array, since `kInvokeFunctionDeclaration` is a function of `h` and `a`. I do not want to copy its body here, because the name of the page's table belongs with the stub. Instead I wrap the existing declaration in a function with a rest parameter: it receives `h, ...a` and calls the original with `h` and the collected array. The page's invoke code then sees the same two parameters as before, and a later change to the constant is picked up automatically.

As an example, take a call with three arguments: undefined, the integer 3 and NaN, on a function whose handle is 7. The present lines send `{"value": 7}` and `{"value": [null, 3, null]}`. The new lines send `{"value": 7}`, `{}`, `{"value": 3}` and `{"unserializableValue": "NaN"}`. The rest parameter gathers the last three into an array holding undefined, 3 and NaN. With an empty argument list only the handle is sent, and the rest parameter is an empty array, just as the JSON array is empty today.

A null `CefRefPtr` in the argument list stays a null in the page. It would be possible to argue for undefined there, but the present code states null deliberately, and callers may count on it. The same holds for objects and for functions given as arguments: they still go through `ToJson` and end as null. `SetValue` refuses a null value before it sends anything and registers native functions with the browser on a separate branch, so neither reaches the helper from there.

The test for special numbers is guarded by `IsDouble`, which is true for the Int, UInt and Double kinds. Whole-number kinds hold finite values, so they get no special name and are written by `ToJson` as JSON integers, as before. A finite Double also goes through `ToJson` unchanged. A boolean is not a Double in this sense, so its stored 1 or 0 is never mistaken for a number.

Callers need no change. The signatures, the early returns for an invalid context, the true result of `SetValue` and the undefined result of a page call all stay. What a caller can notice is in the page: a property or argument that was null for these four values now has its real value. The order and count of the arguments that the page function receives are the same. The comment at the top, which says that `ToJson` turns the arguments into JSON, has to be corrected along with the code.

A test should pin down both routes. For `SetValue` it should read back a property set to undefined, NaN, Infinity and -Infinity, and check that null, true, 3, 1.5 and a string arrive as they do now. For a page function it should call one that records its arguments, mixing special and ordinary values so that positions are checked as well. It should also cover an empty list, a null reference and an object value, the last two expecting null. A function with a default parameter makes a good final case, because it shows directly that undefined is no longer null.

@@ -3,14 +3,17 @@
  * object and page functions hold only a context and, for page functions, a handle into the page's
  * function table. Values come from the CefV8Value factory methods, from GlobalOf, or from
  * FromPage, which reads the page stub's compact description. Setting a global property and calling
- * a page function go to the page as Runtime.callFunctionOn commands, with arguments turned into
- * JSON by ToJson. Destroying a page function value releases its handle while the context is still
- * valid.
+ * a page function go to the page as Runtime.callFunctionOn commands. CallArgument makes one
+ * protocol argument of each value: JSON from ToJson where JSON can hold the value, and the
+ * protocol's own forms for undefined, Infinity and NaN. Destroying a page function value releases
+ * its handle while the context is still valid.
  */
 #include "engine/runtime/v8_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/engine_objects.h"
 #include "engine/runtime/engine_runtime.h"
@@ -22,6 +25,42 @@
 
 // Infinity and NaN are excluded first so they never count as whole.
 bool IsWhole(double number) { return std::isfinite(number) && std::floor(number) == number; }
+
+// The protocol's name for a number that JSON cannot hold; null for a finite number.
+const char* SpecialNumberName(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// A Runtime.callFunctionOn argument that carries plain JSON.
+nlohmann::json ValueArgument(nlohmann::json value) {
+  nlohmann::json argument = nlohmann::json::object();
+  argument["value"] = std::move(value);
+  return argument;
+}
+
+// A Runtime.callFunctionOn argument for a script value. Null references and values ToJson cannot
+// express, such as objects and functions, are passed as null.
+nlohmann::json CallArgument(const CefRefPtr<CefV8Value>& value) {
+  if (!value) return ValueArgument(nullptr);
+  auto* native = static_cast<V8ValueImpl*>(value.get());
+  // An argument with neither a value nor an unserializableValue is undefined in the page.
+  if (native->IsUndefined()) return nlohmann::json::object();
+  const char* special = native->IsDouble() ? SpecialNumberName(native->GetDoubleValue()) : nullptr;
+  if (special) {
+    nlohmann::json argument = nlohmann::json::object();
+    argument["unserializableValue"] = special;
+    return argument;
+  }
+  return ValueArgument(native->ToJson());
+}
+
+// The stub's invoke declaration takes the handle and an array. This wraps it so that the script
+// arguments can be sent one by one after the handle; the page gathers them into that array.
+std::string SpreadInvokeDeclaration() {
+  return std::string("function (h, ...a) { return (") + kInvokeFunctionDeclaration + ")(h, a); }";
+}
 
 }  // namespace
 
@@ -154,7 +193,8 @@
     case Kind::Int:
     // Whole numbers are written as JSON integers, so 3 goes out as 3 and not 3.0.
     case Kind::UInt: return static_cast<int64_t>(number_);
-    // Infinity and NaN have no JSON form and are sent as null.
+    // Infinity and NaN have no JSON form and become null here, as undefined does below;
+    // CallArgument passes all of them to the page without this loss.
     case Kind::Double: return std::isfinite(number_) ? nlohmann::json(number_) : nlohmann::json(nullptr);
     case Kind::String: return text_;
     default: return nullptr;
@@ -174,11 +214,12 @@
     context->browser()->DefineFunction(context->id(), key.ToString(), native->handler_);
     return true;
   }
-  // A plain value becomes a property of the page's global object.
+  // A plain value becomes a property of the page's global object. An undefined value still makes
+  // the property, which then holds undefined.
   context->browser()->Send("Runtime.callFunctionOn",
                            {{"functionDeclaration", "function (k, v) { window[k] = v; }"},
                             {"executionContextId", context->id()},
-                            {"arguments", nlohmann::json::array({{{"value", key.ToString()}}, {{"value", native->ToJson()}}})}});
+                            {"arguments", nlohmann::json::array({ValueArgument(key.ToString()), CallArgument(value)})}});
   // True means the command was sent; the page's own outcome is not checked.
   return true;
 }
@@ -190,16 +231,17 @@
   CefRefPtr<CefV8Context> target = context ? context : context_;
   if (!target || !target->IsValid()) return nullptr;  // the page is gone: nothing to call
   auto* page = static_cast<V8ContextImpl*>(target.get());
-  nlohmann::json values = nlohmann::json::array();
+  // The handle goes first. Each script argument follows as a protocol argument of its own, because
+  // undefined, Infinity and NaN could not be written inside one JSON array.
+  nlohmann::json callArguments = nlohmann::json::array();
+  callArguments.push_back(ValueArgument(pageHandle_));
   for (const auto& argument : arguments) {
-    // Null arguments and values ToJson cannot express, such as objects and functions, are passed
-    // as null.
-    values.push_back(argument ? static_cast<V8ValueImpl*>(argument.get())->ToJson() : nlohmann::json(nullptr));
+    callArguments.push_back(CallArgument(argument));
   }
   page->browser()->Send("Runtime.callFunctionOn",
-                        {{"functionDeclaration", kInvokeFunctionDeclaration},
+                        {{"functionDeclaration", SpreadInvokeDeclaration()},
                          {"executionContextId", page->id()},
-                         {"arguments", nlohmann::json::array({{{"value", pageHandle_}}, {{"value", values}}})}});
+                         {"arguments", callArguments}});
   // The page's return value is not awaited, so the caller always gets undefined.
   return CefV8Value::CreateUndefined();
 }
